Running a statement on PostgreSQL does avoidable work: each text parameter is copied before it is sent, and each result row's storage grows column by column. Both costs add up with long texts and large results. Cut them without changing what callers get back.

The store's queries on PostgreSQL go through `run()`, so any waste there is paid per statement and, on the result side, per row. At present a `std::string` parameter is copied into `texts[i]`, and `values[i]` then points at that copy. The copy serves no purpose: `parameters` is a const reference to a vector the caller holds for the whole call, so its strings live at least as long as the copies do. On the result side, `rows` is reserved from `row_count`, but each `row` starts empty and grows through `emplace_back`, although `columns` is already known.

For text parameters I point `values[i]` straight at the caller's string with `text->c_str()`. Whole numbers still need a decimal form, so they keep using `texts`, which is sized once so that the pointers into it hold. I considered filling `texts` only with as many entries as there are numbers, but that needs a counting pass or a careful `reserve`, and an unused empty string costs little. For rows, I construct each one with `columns` empty optionals and fill only the values that are not NULL. A plain `reserve` would also stop the regrowth, but building at full size lets the NULL branch go, and `emplace` constructs the string in place instead of moving a temporary.

Take the parameters 42 and "Ada". Today `texts` holds "42" and a copy of "Ada", and both pointers lead there. Afterwards only "42" is written to `texts`, and the second pointer leads to the caller's "Ada"; the server is given the same characters. A row with the values "7", NULL and an empty string comes back today as "7", `nullopt` and "", built by three `emplace_back` calls on a growing vector. Afterwards it has the same three entries in one vector allocation.

The delicate cases are those around NULL. A `std::monostate` parameter matches neither branch, so its pointer stays `nullptr`. A NULL column must stay `nullopt` and must not turn into an empty string, so the `PQgetisnull` test has to remain. A result without columns still gives empty rows. A test against a real server should pin down a statement that mixes a number, a long text, an empty text and NULL, and should check that each comes back distinct and in column order.

@@ -36,18 +36,18 @@
   ~PostgresConnection() override { PQfinish(connection_); }
 
   SqlRows run(std::string_view sql, const std::vector<SqlValue>& parameters) override {
-    // Sized once and never grown, so the pointers that values takes from these strings hold until
-    // the call. An entry left at nullptr is sent as SQL NULL.
+    // Holds the numbers written out; a text is sent from the caller's own string. Sized once and
+    // never grown, so the pointers that values takes from these strings hold until the call. An
+    // entry left at nullptr is sent as SQL NULL.
     std::vector<std::string> texts(parameters.size());
     std::vector<const char*> values(parameters.size(), nullptr);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (const auto* number = std::get_if<std::int64_t>(&parameters[i]))
+      if (const auto* number = std::get_if<std::int64_t>(&parameters[i])) {
         texts[i] = std::to_string(*number);
-      else if (const auto* text = std::get_if<std::string>(&parameters[i]))
-        texts[i] = *text;
-      else
-        continue;
-      values[i] = texts[i].c_str();
+        values[i] = texts[i].c_str();
+      } else if (const auto* text = std::get_if<std::string>(&parameters[i])) {
+        values[i] = text->c_str();
+      }
     }
     const std::string statement(sql);
     const std::unique_ptr<PGresult, decltype(&PQclear)> owned(
@@ -74,15 +74,14 @@
     const int row_count = PQntuples(result), columns = PQnfields(result);
     rows.reserve(static_cast<std::size_t>(row_count));
     for (int r = 0; r < row_count; ++r) {
-      SqlRow& row = rows.emplace_back();
+      // Made at its full width, with every value NULL until it is filled in.
+      SqlRow& row = rows.emplace_back(static_cast<std::size_t>(columns));
       for (int c = 0; c < columns; ++c) {
         // PQgetvalue returns an empty string for NULL as well, so only this test keeps the two
         // apart. Other values stay text, numbers included.
-        if (PQgetisnull(result, r, c))
-          row.emplace_back();
-        else
-          row.emplace_back(std::string(PQgetvalue(result, r, c),
-                                       static_cast<std::size_t>(PQgetlength(result, r, c))));
+        if (!PQgetisnull(result, r, c))
+          row[static_cast<std::size_t>(c)].emplace(
+              PQgetvalue(result, r, c), static_cast<std::size_t>(PQgetlength(result, r, c)));
       }
     }
     return rows;
